When something goes wrong in the level editor, the person editing often sees nothing. A palette object that cannot be created, a play stage that does not load, an undo or redo step that does not load whole, a failed thumbnail and a failed pick from the level list are at best logged. A failed undo or redo also leaves a partly built level behind.

These failures should appear on screen, and a failed undo or redo should bring back the level that was open. A level list pick should announce its result, and the number field should change only if the level loaded. Existing log and screen texts keep their wording.

The editor has two ways to tell someone about a problem: the log through `Log::Error`, and the on-screen note through `QuickMessage`. `Refuse` uses both, but only for a field whose text is unusable. Several other failures call `Log::Error` alone. As the logging header says, the game is quiet unless logging is switched on, so for most users a log line is the same as silence.

The palette pull is the first case. If `EntitiesFactory::Create` fails, the handler logs the kind and the reason and returns. The drag still belongs to the palette entry, so the next move of the finger probably runs the same code, tries to create the object again and logs the same line again. Simply adding a screen note there would repeat the note as well. The pull therefore has to end at the first failure: the palette is told that its scroll is over, and the event system drops the drag target.

Take an entry named `Duck` and a factory error "no template". Today the log gets `<color=red>无法创建:</color>Duck no template`, the screen shows nothing, and the drag carries on. With the new lines the log text is identical, the screen shows `无法创建:Duck no template`, and the gesture stops there.

Switching to play has a similar gap. `LevelStage::ToPreview` returns a `LevelLoad` whose error is logged while the switch goes ahead. I keep the switch, because the stage may still hold the objects made before the failure and the code already handles a missing stage. The only difference is that the reason also appears on screen. On the way back, the result of `LoadAllObjToEditing("")` is thrown away completely, so a failure there is not even logged by this code. I check that result and report it in the same way.

Undo and redo are the most serious case. Each takes a document from `history_` and passes it to `Restore`, which destroys the editing world before it builds the new one. `Restore` returns the error text, but both callers ignore it. When a step fails part-way, the user is left with some of the objects, no explanation, and a history that already stands on the step that failed. The next finished gesture would probably record that fragment as a new edit.

The history can already undo its own movement. After a failed `Undo` I call `history_.Redo()` and restore the text it returns, and after a failed `Redo` I do the opposite. That keeps the position in the history and the stage in agreement. I considered reading `GetJson()` before the step and restoring from that, as `LoadWorld` does, but the stage would then be right while the history still pointed at the bad step. The history's own text solves both problems.

Suppose the history holds A and then B, the stage shows B, and A fails on its second record. Today Undo leaves the stage with A's first object alone. With the new lines Undo tries A, gets the error, shows `撤销失败：` followed by the error, moves the history forward to B and rebuilds B. Pressing Undo again gives the same answer. The user cannot get past the bad step, but nothing is lost.

Putting the earlier level back is itself a load and could fail in turn. That should be very rare, since the text was written from a live stage, but a note about the failed undo alone would then suggest that the level is intact. A small helper, `WarnIfIncomplete`, shows a second note in that case and does nothing for an empty error. `LoadWorld` also ignores the result of `Restore(before)`, so it uses the same helper. Its return value stays the reason the requested document failed, which is what its callers rely on.

I do not put the screen note inside `Restore`, although all these paths go through it. The load button already shows its own `加载失败：` message with the level's key, so a note from `Restore` would make one failure appear twice. `Restore` keeps its log line, and the code that knows what the user asked for chooses the words on screen. The comment in `Restore` that names `LoadWorld` as the one caller putting the earlier level back has to change, because undo and redo now do so too.

The level list differs from the load button for no good reason. The button reports success or failure, while the callback for a picked number says nothing in either case. It also writes the number into the field before loading. After a failed load the field would name the picked level while the stage holds the earlier one, and a save at that moment would store the earlier level under the wrong number. I set the field only once the load has succeeded, together with the scenery, and I move the button's two messages into a shared `ReportLoad`.

An empty text in the list needs its own wording. `LoadListData` gives an empty string for a number without a file, and picking such a number currently opens an empty level. I keep that, because starting a new level from a free number is a sensible use of the list. With a list starting at 1001, picking 1005 reads index 4. If that entry is empty, today the old level vanishes without a word; with the new lines the screen says `1005 没有关卡内容，已打开空关卡`. If the entry holds a broken document, the earlier level returns, the field keeps its number, and `1005加载失败：` appears with the reason.

The thumbnail has two failures that are only logged: no play stage, and a capture that returns an error. Both happen after the user has probably been told that the save succeeded, so a missing picture would otherwise be discovered much later. Both go through the new `Fail` helper with their log text unchanged. The third case, a picture that cannot be written, already shows a note and stays as it is.

`Fail` takes what failed and, optionally, why. The log gets the first part in red followed by the second, which matches the present format character for character, and the screen gets the same words without the colour tags. `Refuse` becomes a thin wrapper around it, so its output does not change. All the helpers are free functions in the unnamed namespace, and no new state is needed, so the class declaration stays untouched.

A test should put a step that cannot load into play and check that undo leaves `GetJson()` equal to the text from before the key press, and that a redo or a new edit still works afterwards. For the list, three picks are worth pinning: a good document, a broken one and an empty one, each with its note and with the resulting content of `levelNumIn`. For the palette, a failing creation followed by two more moves should log one line, not three. Successful undo, redo and loading by the button should behave exactly as they do now.

@@ -5,7 +5,9 @@
  * check and the saved file work with. Undo, redo and loading go through Restore, which tears the
  * world down, rebuilds it from such a text and attaches the editing listeners again. Awake has to
  * find the nodes and hook up the handlers first. While playing_ is set, palette pulls, selection,
- * undo, loading and saving are turned away.
+ * undo, loading and saving are turned away. A creation, play, undo, redo, load, save or export
+ * that fails is told on screen as well as in the log, because the log is usually switched off; and
+ * an undo, redo or load that fails puts the level in hand back.
  */
 #include "editor/EditorUIWindow.h"
 
@@ -92,11 +94,35 @@
   if (QuickHint* hint = QuickHint::Inst()) hint->AddContent(text, QuickHint::PosOffset::Middel);
 }
 
+// An operation that failed: what it was, in red in the log, and why. The screen gets the same
+// words without the colour, so both places always tell the same story.
+void Fail(const std::string& what, const std::string& why = "") {
+  Log::Error("<color=red>" + what + "</color>" + why);
+  QuickMessage(what + why);
+}
+
 // A field's text that stops an operation: logged and shown.
 void Refuse(const std::string& text) {
   // Returning void lets a void handler stop with "return Refuse(...)" in one statement.
-  Log::Error("<color=red>" + text + "</color>");
-  QuickMessage(text);
+  Fail(text);
+}
+
+// The outcome of loading a level, told alike for the load button and the level list. An empty
+// error means success. The reason of a failure is shown only, since Restore has logged it.
+void ReportLoad(const std::string& key, const std::string& error) {
+  if (!error.empty()) {
+    QuickMessage(key + "加载失败：" + error);
+    return;
+  }
+  Log::Info("<color=green>" + key + "加载成功！</color>");
+  QuickMessage(key + "加载成功！");
+}
+
+// Takes the result of putting the earlier level back after a failed load, undo or redo. That
+// level came from a live stage and should load whole; if it does not, the user has to know that
+// objects are missing. An empty error says nothing.
+void WarnIfIncomplete(const std::string& error) {
+  if (!error.empty()) QuickMessage("原关卡未能完整恢复：" + error);
 }
 
 }  // namespace
@@ -266,7 +292,11 @@
   }
   auto made = EntitiesFactory::Create(*kind, stage->GameObjParent, "");
   if (!made) {
-    Log::Error("<color=red>无法创建:</color>" + sender->node()->name + " " + made.error());
+    // The pull ends here, so that the failure is told once. Left alone, the next move of the
+    // finger would try again and fail again.
+    if (palette_) palette_->OnEndDrag(e);
+    ui::EventSystem::Get().SetPressAndDragTarget(e, nullptr);
+    Fail("无法创建:", sender->node()->name + " " + made.error());
     return;
   }
   Primitives* obj = *made;
@@ -383,9 +413,9 @@
     }
     playing_ = true;
     LevelLoad load = LevelStage::ToPreview();
-    // A failed load is logged but does not stop the switch. The stage is tested separately below,
-    // since the scenery needs a stage node to attach to.
-    if (!load) Log::Error("<color=red>试玩失败:</color>" + load.error);
+    // A failed load is reported but does not stop the switch: what was built can still be played.
+    // The stage is tested separately below, since the scenery needs a stage node to attach to.
+    if (!load) Fail("试玩失败:", load.error);
     // The play stage carries its own scenery, built as play builds it.
     scenery_.SetShown(false);
     // Uses the editing scenery's key, so play shows the same chapter as the editor.
@@ -398,7 +428,9 @@
   }
   SetShown(scrollTrans, true);
   SetShown(levelLoadUI, true);
-  LevelStage::LoadAllObjToEditing("");
+  // The empty text brings no new records; it only asks for the editing stage back. Editing
+  // resumes even if that fails, but not silently.
+  if (LevelLoad back = LevelStage::LoadAllObjToEditing(""); !back) Fail("返回编辑失败:", back.error);
   scenery_.SetShown(true);
   SetShown(waterCountLabel ? waterCountLabel->node() : nullptr, false);
   playing_ = false;
@@ -462,8 +494,9 @@
   // the world goes.
   if (UIManager* ui = UIManager::GetInst(true)) ui->CloseOpenedWindow<EditorTransformBorder>();
   LevelStage::DestroyWorld(true);
-  // On an error the stage may hold only part of the document. Restore just reports this; LoadWorld
-  // is the caller that puts the earlier level back.
+  // On an error the stage may hold only part of the document. Restore just logs and returns this;
+  // LoadWorld, Undo and Redo put the earlier level back. The note on screen is left to the code
+  // that knows what the user asked for, so one failure is not shown twice.
   LevelLoad load = LevelStage::LoadAllObjToEditing(document);
   if (!load) Log::Error("<color=red>恢复失败:</color>" + load.error);
   if (load.stage)
@@ -481,12 +514,27 @@
   if (playing_) return;
   Commit();  // an edit still in the stage counts before it is undone
   // An empty result means there is no earlier step, and the stage is left alone.
-  if (auto doc = history_.Undo()) Restore(*doc);
+  auto doc = history_.Undo();
+  if (!doc) return;
+  std::string error = Restore(*doc);
+  if (error.empty()) return;
+  QuickMessage("撤销失败：" + error);
+  // The history already stands on the step that did not load whole. Moving it forward again gives
+  // the text of the level just left, so stage and history agree once more; otherwise the next
+  // Commit would record the half-built level as an edit.
+  if (auto left = history_.Redo()) WarnIfIncomplete(Restore(*left));
 }
 
 void EditorUIWindow::Redo() {
   if (playing_) return;
-  if (auto doc = history_.Redo()) Restore(*doc);
+  // As in Undo, an empty result means there is no later step.
+  auto doc = history_.Redo();
+  if (!doc) return;
+  std::string error = Restore(*doc);
+  if (error.empty()) return;
+  QuickMessage("重做失败：" + error);
+  // The mirror image of Undo: one step back leads to the level just left.
+  if (auto left = history_.Undo()) WarnIfIncomplete(Restore(*left));
 }
 
 bool EditorUIWindow::HasUnsavedChanges() {
@@ -532,15 +580,11 @@
     QuickMessage(key + ".json 是空关卡，未加载");
     return;
   }
-  if (std::string error = LoadWorld(*json); !error.empty()) {
-    QuickMessage(key + "加载失败：" + error);
-    return;
-  }
-  // Reached only after a successful load; a failed one keeps the scenery of the level still being
+  std::string error = LoadWorld(*json);
+  // Only a successful load changes the scenery; a failed one keeps that of the level still being
   // edited.
-  scenery_.ShowFor(key);
-  Log::Info("<color=green>" + key + "加载成功！</color>");
-  QuickMessage(key + "加载成功！");
+  if (error.empty()) scenery_.ShowFor(key);
+  ReportLoad(key, error);
 }
 
 std::string EditorUIWindow::LoadWorld(const std::string& json) {
@@ -551,8 +595,10 @@
   // The history and the saved text are not touched on this path, so undo and the unsaved check
   // still fit the level put back.
   if (!error.empty()) {
-    // A document that does not load whole never replaces the level in hand.
-    Restore(before);
+    // A document that does not load whole never replaces the level in hand. The caller tells why
+    // the document failed; trouble with putting the earlier level back gets a note of its own,
+    // because the returned reason does not cover it.
+    WarnIfIncomplete(Restore(before));
     return error;
   }
   // Read back from the stage instead of reusing json: the file's text may be formatted differently
@@ -626,13 +672,13 @@
 void EditorUIWindow::CaptureThumbnail(const std::string& key) {
   LevelStage* play = LevelStage::CurStageInst;
   if (!play) {
-    Log::Error("<color=red>截图失败: 没有试玩关卡</color>");
+    Fail("截图失败: 没有试玩关卡");
     return;
   }
   // Framed on the level's objects, as brimtide-solve frames the built-in ones.
   auto image = StageThumbnail::Take(*play, kThumbnailSize);
   if (!image) {
-    Log::Error("<color=red>截图失败:</color>" + image.error());
+    Fail("截图失败:", image.error());
     return;
   }
   if (!SaveTex(key, *image)) QuickMessage("缩略图保存失败（详见日志）");
@@ -723,10 +769,19 @@
     // value, so the one bound check below rejects both sides.
     size_t index = static_cast<size_t>(*k - start);
     if (index >= documents->size()) return;
-    levelNumIn->SetText(number);
-    // The scenery follows only when the document loaded; on an error LoadWorld has already put the
-    // earlier level back.
-    if (LoadWorld((*documents)[index]).empty()) scenery_.ShowFor(number);
+    const std::string& json = (*documents)[index];
+    std::string error = LoadWorld(json);
+    // The number field and the scenery follow only when the document loaded. On an error LoadWorld
+    // has already put the earlier level back, and a save must not store that level under the
+    // number that was picked.
+    if (error.empty()) {
+      levelNumIn->SetText(number);
+      scenery_.ShowFor(number);
+    }
+    // An empty text stands for a number without a file, or for a file with nothing in it. The pick
+    // then opens an empty level, which "loaded" would not make clear.
+    if (error.empty() && json.empty()) QuickMessage(number + " 没有关卡内容，已打开空关卡");
+    else ReportLoad(number, error);
   };
   UIManager::OpenWindow<EditorListWindow>(start, end, initial, choose);
 }
